The rule-drawing test can accept a rule that covers only half of its place, because a rule two pixels thick makes up in thickness what it lacks in length. It should fail unless the rule runs along its place, across or down.

The drawn lambda counts every pixel in the control's place whose colour differs from ground, and the loop over ?Across and ?Down compares that count with the longer side of the place minus 2. The count measures an area, whereas the bound is a length. The two agree only while the rule is one pixel thick. The places are one dialog unit thick, which probably comes to one or two pixels depending on the window font's scale.

Suppose the place of ?Across is 180 by 2 pixels. A rule drawn in both pixel rows over just the left 90 columns gives marked = 180, and the bound is 178, so the check passes although half the rule is missing. If I count columns instead, the same picture gives 90 and the check fails. A rule that runs the full width gives 180, whether it is drawn one or two pixels thick. For ?Down the steps are pixel rows, because its place is higher than wide.

I could keep the pixel count and compare it with width times height, but that would demand that the whole thickness be filled. It would reject a sound one-pixel rule in a two-pixel place, or a shaded rule whose light edge matches the ground. Counting the steps along the longer side that show at least one differing pixel tests what the test's name promises and says nothing about thickness. The direction follows the same rule as the Line kind itself: across when wider than high, else down.

The tolerance of 2 stays, so a rule may still stop a pixel short at each end. The lambda now returns the length instead of the rectangle, since the length is all the loop needs. The later check that a panel in the rule's place gives a first value of 0 keeps its full strength: the number of marked steps is 0 exactly when no pixel in the place differs from ground.

@@ -404,17 +404,28 @@
         view.setAttribute(Qt::WA_DontShowOnScreen);
         view.show();
         const QImage picture = view.grab().toImage();
-        // Pixels of another colour than the window's own, within the place.
+        // The steps along the place (across when wider than high, else down)
+        // that show another colour than the window's own: each counts once,
+        // however thick the rule is there.
         const QRect place = view.widgetOf(window.number(use))->geometry();
         const QRgb ground = picture.pixel(place.left() + place.width() / 2, place.bottom() + 6);
+        const bool across = place.width() > place.height();
+        const int length = across ? place.width() : place.height();
+        const int thickness = across ? place.height() : place.width();
         int marked = 0;
-        for (int x = place.left(); x <= place.right(); ++x)
-            for (int y = place.top(); y <= place.bottom(); ++y) marked += picture.pixel(x, y) != ground;
-        return std::pair{marked, place};
+        for (int along = 0; along < length; ++along) {
+            bool shows = false;
+            for (int over = 0; over < thickness && !shows; ++over) {
+                const QPoint step = across ? QPoint(along, over) : QPoint(over, along);
+                shows = picture.pixel(place.topLeft() + step) != ground;
+            }
+            if (shows) ++marked;
+        }
+        return std::pair{marked, length};
     };
     for (const char* use : {"?Across", "?Down"}) {
-        const auto [marked, place] = drawn(decl, use);
-        EXPECT_GE(marked, std::max(place.width(), place.height()) - 2) << use;
+        const auto [marked, length] = drawn(decl, use);
+        EXPECT_GE(marked, length - 2) << use;
     }
     EXPECT_EQ(desktop::layoutFaults(rt::Window(decl)), std::vector<std::string>{});
 
